The effect tests mostly look at where a count, fill, spin or belt starts and ends, so a wrong value in between can pass. Only one falling count between positive numbers is compared on its frames, fill runs are judged by the number of wraps, and the gear belt's sprite is read only on step frames. Please have the tests compare the frames in between with independently worked-out values. Include counts through and below zero, racing counters, fill runs in both directions, resumed fill runs and whole turns. Existing checks must stay at least as strict.

The effects in this file are things a player watches while they move, yet most of the checks concern the moments when they start and stop. The plus-style count is checked at "+0", one frame before the end and at the end. A fault that bends the middle of the curve and still arrives on time would pass there.

The falling count from 10 to 3 already does better. It works out the OutQuad curve over 2 s, compares each label text with the value rounded down, and skips values within 1e-3 of a whole number. It also demands more than 120 comparisons among the 129 texts. That is the right idea, but the loop sits inside one test body, so no other count can use it.

The range 10 to 3 also hides a difference. For positive values, rounding down and dropping the fraction give the same text. In a count from -3 to 4, frame 24 has t = 24/128 = 0.1875, an eased share of 0.33984375 and a value of about -0.62. Rounding down gives "-1", while dropping the fraction gives "0". The present 10 to 3 check cannot tell the two apart; a count through zero can. FontJump::show is documented as showing the largest whole number not above its value, so "-1" is the documented result.

I therefore move the comparison into the fixture as expectCount, which takes the texts, both ends and an optional sign. It returns how many frames it compared, so each caller still demands a minimum and the helper cannot quietly skip nearly everything. A small countUntil gathers the starting text and the texts after it, because index k has to mean k frames after the starting update for the formula to hold.

With the helper, the plus-style test compares all its frames with a "+" in front. One frame short of the end, the value is 25 - 25/16384, about 24.998. Today the test only requires that the label is not "+25" at that point. I can require exactly "+24", which follows from the arithmetic already in the comment. The final "+25" and the check that no tween is left both stay.

For the additional ranges I choose -3 to 4, -20 to -27 and 0 to 1000. The first two have the same distance of 7 as the existing count, so the same frames fall within the tolerance and the 120 limit holds. For 0 to 1000, only the frames where 1 - t is 1, 1/2 or 0 land on or near a whole number, which leaves 126 comparisons.

The racing counters deserve the same treatment. At present the second counter's texts are only required to be at least 900, and only up to 1.5 s, with a final look at "905". The second counter starts on the frame after it is asked for, so its texts from there to one frame past 3 s are a complete count of 129 texts from 900 to 905. I join the three stretches and compare them as one count. This also covers the stretch in which the first counter ends, where a stray write from it would now show. The existing lower bound then applies to the whole stretch.

The fill runs have the larger gap. Counting rises or drops says how often the bar wraps, not what it shows between wraps. In the run from 150 to 420 over bars of 100, frame 32 stands at 285 and should show 0.85. A fill of 0.7 there would still give the right number of drops as long as the sequence kept rising between wraps. The wrap counts remain useful, but they need a comparison of values beside them.

The fill model is simple: t is the frame number over 64, held at 1, the number moves linearly from start to end, and the fill is the fraction of number over length. Holding t at 1 matters because a run lasts 66 frames and the last two must still show the end. I keep expectFills to numbers that are not negative. Where the number stands on a whole bar the fraction alone cannot say whether the bar is full or empty, since the direction decides. The helper skips those frames, and the existing end checks cover that choice for finished runs.

For the main list I pick runs that never stand on a whole bar on any frame, so I can demand that all 66 frames are compared. The list includes a run from 30 to 9730 over bars of 100, which moves by 151.5625 a frame and so passes more than one bar at a time. A method that subtracts a single bar per frame would fail there. The run from 7 to 40 over bars of 11 checks a length that does not divide evenly in floating point.

Runs that continue on an old timer need a first frame other than 1, so expectFills takes one. When a run from 0 to 100 becomes 0 to 1000 after 32 frames, the next frame is 33 and shows 0.15625. The remaining 34 frames include three at the end value, a whole bar, which leaves 31 to compare. The same count of 31 holds for the run from 0 to 200 that starts after a stop. I split the frame loop out of run() so that the first 32 frames of a run can be gathered as well, and its limit of 200 frames still prevents a hang. The hand-written loop that counted frames in the setNum test then has no use.

The spin is small by comparison. I add a test that turns by 50 degrees a frame for 16 frames, which is 800 degrees, and checks each one on a tilted object. The tolerance of half a degree allows for single-precision error in the repeated products and in the angle itself, while staying far below one step. Setting rotateZ to 0 then has to hold the object still.

In the gear test the belt's sprite is read only on the frames recorded as steps. If the belt changed at any other moment and was right again by the next step, nothing would notice. I compare every later frame between steps with the sprite from the last step, and I leave the frames before the first step alone because what the belt shows there is not settled by these checks. The test with the missing sprite looks at four of its 114 entries; the cycle 2, none, 4, 1 can be checked over all of them.

I considered fixed tables of expected texts and fills, but they would be long, hard to review and would hide the formula. I also considered reading the expected fill from fillAt, but the effect would then be checked against itself. Formulas kept in the tests are short and independent. Nothing outside the tests changes, and the expectations rest on the documented behaviour and on values the present checks already fix.

@@ -60,6 +60,32 @@
             texts.push_back(label->text());
         }
         return texts;
+    }
+    static void append(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    // The texts of a count from its starting update on: texts[k] is the label after k frames.
+    std::vector<std::string> countUntil(double seconds) {
+        std::vector<std::string> texts = begin();
+        append(texts, textsUntil(seconds));
+        return texts;
+    }
+    // Compares the texts of a count, the starting one first, with the curve worked out apart from the
+    // counter: the service's default ease (OutQuad) over 2 s, v = from + (to - from) (1 - (1 - t)^2),
+    // rounded down. Returns how many frames it compared, so that a test can demand enough of them.
+    static int expectCount(const std::vector<std::string>& texts, int from, int to, const std::string& sign = "") {
+        int compared = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const double t = double(k) * kFrame / 2;
+            const double v = from + (double(to) - from) * (1 - (1 - t) * (1 - t));
+            // A tiny rounding difference could put the shown number on either side of a whole one.
+            // The two ends are skipped here as well, so a test checks them by themselves.
+            if (std::abs(v - std::round(v)) < 1e-3) continue;
+            EXPECT_EQ(texts[k], sign + std::to_string(static_cast<int>(std::floor(v))))
+                << "frame " << k << ", value " << v;
+            ++compared;
+        }
+        return compared;
     }
 };
 
@@ -85,6 +111,25 @@
               0.01f);
 }
 
+TEST_F(Effects, TweenRotationAddsItsAngleOnEveryFrameThroughWholeTurns) {
+    rt::SceneObject* o = object("spinner");
+    const Quaternion tilt = Quaternion::euler(30, 0, 0);
+    o->setLocalRotation(tilt);
+    auto* spin = o->addComponent<TweenRotation>();
+    spin->rotateZ = 50;
+    // 16 frames of 50 degrees make 800: two whole turns and 80 degrees more. Half a degree leaves
+    // room for the float error of the products and is still far below one step.
+    for (int frame = 1; frame <= 16; ++frame) {
+        engine.tick(kFrame);
+        const Quaternion expected = tilt * Quaternion::euler(0, 0, 50.0f * frame);
+        EXPECT_LT(Quaternion::angle(o->localRotation(), expected), 0.5f) << "frame " << frame;
+    }
+    spin->rotateZ = 0;
+    for (int i = 0; i < 4; ++i) engine.tick(kFrame);
+    EXPECT_LT(Quaternion::angle(o->localRotation(), tilt * Quaternion::euler(0, 0, 80)), 0.5f)
+        << "an angle of 0 holds it where it is";
+}
+
 // --- FontJump ---------------------------------------------------------------------------------------------------
 
 TEST_F(Effects, FontJumpWithThePlusStyleCountsFromPlusZeroToItsTarget) {
@@ -92,42 +137,47 @@
     jump.style = 1;
     jump.anim(25);
     EXPECT_EQ(label->text(), "") << "the count starts on the tween service's next update";
-    EXPECT_EQ(begin().front(), "+0");
+    const auto texts = countUntil(2.0);
+    ASSERT_EQ(texts.size(), 129u);  // the starting update and 128 frames of 1/64 s
+    EXPECT_EQ(texts.front(), "+0");
     // One frame short of the end t is 127/128, and the eased value is 25 (1 - (1/128)^2) = 24.998,
     // which rounds down to 24. Rounding to the nearest would show the target too early.
-    textsUntil(2.0 - kFrame);
-    EXPECT_NE(label->text(), "+25");
-    textsUntil(2.0);
-    EXPECT_EQ(label->text(), "+25");
+    EXPECT_EQ(texts[127], "+24");
+    EXPECT_EQ(texts.back(), "+25");
+    EXPECT_GT(expectCount(texts, 0, 25, "+"), 120);
     EXPECT_EQ(tweens.activeCount(), 0u) << "the count is over after 2 s";
 }
 
 TEST_F(Effects, FontJumpCountingDownShowsEveryValueRoundedDown) {
     FontJump& jump = counter();
     jump.increaseAnim(10, 3);
-    auto texts = begin();
-    // The starting text takes index 0, so texts[k] is the label after k frames. The returned
-    // vector lives until the loop ends, so its strings can be moved out.
-    for (std::string& t : textsUntil(2.0)) texts.push_back(std::move(t));
+    const auto texts = countUntil(2.0);
     ASSERT_EQ(texts.size(), 129u);  // the starting update and 128 frames of 1/64 s
     EXPECT_EQ(texts.front(), "10");
     EXPECT_EQ(texts.back(), "3");
-    // The service's default ease (OutQuad) over 2 s: v = 10 - 7 (1 - (1 - t)^2).
-    int checked = 0;
-    // Works the curve out apart from the counter. At k = 64, t = 0.5 and v = 10 - 7 × 0.75 = 4.75,
-    // so "4" is expected where rounding to the nearest would give "5".
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const double t = double(k) * kFrame / 2;
-        const double v = 10 - 7 * (1 - (1 - t) * (1 - t));
-        // A tiny rounding difference could put the shown number on either side of a whole one. The
-        // two ends, 10 and 3, are skipped here as well, but front() and back() have checked them.
-        if (std::abs(v - std::round(v)) < 1e-3) continue;  // too close to a whole number to call
-        EXPECT_EQ(texts[k], std::to_string(static_cast<int>(std::floor(v)))) << "frame " << k << ", value " << v;
-        ++checked;
-    }
-    // At most 8 of the 129 frames may be skipped, so the test cannot pass by comparing next to
-    // nothing.
-    EXPECT_GT(checked, 120);
+    // At k = 64, t = 0.5 and v = 10 - 7 × 0.75 = 4.75, so "4" is expected where rounding to the
+    // nearest would give "5". At most 8 of the 129 frames may be skipped, so the test cannot pass
+    // by comparing next to nothing.
+    EXPECT_GT(expectCount(texts, 10, 3), 120);
+}
+
+TEST_F(Effects, FontJumpRoundsDownThroughZeroBelowItAndOverLongDistances) {
+    struct Case {
+        int from, to;
+    };
+    // Below zero, rounding down and dropping the fraction part ways: 24 frames into the count from
+    // -3 to 4 the value is about -0.62, which is shown as "-1" and not as "0". The count to 1000
+    // passes over several numbers in most of its frames.
+    for (Case c : {Case{-3, 4}, Case{-20, -27}, Case{0, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        FontJump& jump = counter();
+        jump.increaseAnim(c.from, c.to);
+        const auto texts = countUntil(2.0);
+        ASSERT_EQ(texts.size(), 129u);
+        EXPECT_EQ(texts.front(), std::to_string(c.from));
+        EXPECT_EQ(texts.back(), std::to_string(c.to));
+        EXPECT_GT(expectCount(texts, c.from, c.to), 120);
+    }
 }
 
 TEST_F(Effects, FontJumpEndsOnValuesAFloatCannotHold) {
@@ -152,20 +202,25 @@
 TEST_F(Effects, FontJumpCountersRaceOnTheLabelUntilEachHasEnded) {
     FontJump& jump = counter();
     jump.anim(40);
-    begin();
-    textsUntil(1.0);
+    const auto alone = countUntil(1.0);
+    ASSERT_EQ(alone.size(), 65u);
+    EXPECT_GT(expectCount(alone, 0, 40), 60);
     // At 1 s the first counter stands at 40 × 0.75 = 30 and has another second to run.
     jump.increaseAnim(900, 905);  // a second counter beside the first
-    const auto both = textsUntil(1.5);
+    auto second = textsUntil(1.5);
     EXPECT_EQ(tweens.activeCount(), 2u) << "nothing stops the first counter";
-    // The first counter never exceeds 40, so a frame in which it wrote last would show a number
-    // far below 900.
-    for (const std::string& t : both) EXPECT_GE(std::stoi(t), 900) << "the later counter writes last in a frame";
-    textsUntil(2.0);
+    append(second, textsUntil(2.0));
     EXPECT_EQ(tweens.activeCount(), 1u) << "the first has ended";
     // The second counter begins on the frame after it was asked for, at 1 s plus one frame, and
     // takes 2 s, so it ends one frame after 3 s.
-    textsUntil(3.0 + kFrame);
+    append(second, textsUntil(3.0 + kFrame));
+    // The first counter never exceeds 40, so a frame in which it wrote last would show a number
+    // far below 900.
+    for (const std::string& t : second) EXPECT_GE(std::stoi(t), 900) << "the later counter writes last in a frame";
+    // From its own starting update on, the second count runs as if it were alone.
+    ASSERT_EQ(second.size(), 129u);
+    EXPECT_EQ(second.front(), "900");
+    EXPECT_GT(expectCount(second, 900, 905), 120);
     EXPECT_EQ(label->text(), "905");
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -194,19 +249,40 @@
         return f;
     }();
 
+    // The fill after each of the next `count` frames, or up to the frame that ends the run if that
+    // comes first. The default is about three times the 66 frames of a full run, so a run that
+    // never ended shows up as a wrong result instead of a hang.
+    std::vector<float> fillsFor(int count = 200) {
+        std::vector<float> fills;
+        for (int i = 0; i < count && fill->isStart(); ++i) {
+            engine.tick(kFrame);
+            fills.push_back(bar->fillAmount());
+        }
+        return fills;
+    }
     // The fill after every frame while the run lasts (and the frame that ends it).
     std::vector<float> run(int startNum, int endNum, int length) {
         // Equal start and end numbers begin no run, so the result would then be empty and back()
         // must not be called on it.
         fill->setNum(startNum, endNum, length);
-        std::vector<float> fills;
-        // The cap is about three times the 66 frames of a full run, so a run that never ended
-        // shows up as a wrong result instead of a hang.
-        for (int i = 0; i < 200 && fill->isStart(); ++i) {
-            engine.tick(kFrame);
-            fills.push_back(bar->fillAmount());
+        return fillsFor();
+    }
+    // Compares fills with the run worked out apart from the effect, for numbers that are not below
+    // zero. fills[0] belongs to frame `firstFrame` of the timer; frame k stands at t = k/64, held at
+    // 1 for the frames past the end. Returns how many frames it compared.
+    static int expectFills(const std::vector<float>& fills, int startNum, int endNum, int length,
+                           int firstFrame = 1) {
+        int compared = 0;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const double frame = firstFrame + double(i);
+            const double t = std::fmin(frame * kFrame, 1.0);
+            const double bars = (startNum + (double(endNum) - startNum) * t) / length;
+            // On a whole bar the direction decides between full and empty, not the remainder.
+            if (std::abs(bars - std::round(bars)) < 1e-4) continue;
+            EXPECT_NEAR(fills[i], bars - std::floor(bars), 1e-4) << "frame " << frame << ", bars " << bars;
+            ++compared;
         }
-        return fills;
+        return compared;
     }
     // Counts the frames on which the fill falls. While the number counts up, a fall marks the wrap
     // at a whole bar.
@@ -240,6 +316,21 @@
     const auto down = run(420, 150, 100);
     EXPECT_EQ(rises(down), 3) << "counting down, every whole bar shows empty and the next frame nearly full";
     EXPECT_FLOAT_EQ(down.back(), 0.5f);
+}
+
+TEST_F(FillRuns, EveryFrameShowsTheRemainderOfTheBarItStandsIn) {
+    struct Case {
+        int start, end, length;
+    };
+    // None of these runs stands on a whole bar in any frame, so all 66 frames can be compared. The
+    // runs between 30 and 9730 move by 151.5625 a frame, which is more than a whole bar at a time.
+    for (Case c : {Case{150, 420, 100}, Case{420, 150, 100}, Case{30, 95, 100}, Case{95, 30, 100},
+                   Case{7, 40, 11}, Case{40, 7, 11}, Case{30, 9730, 100}, Case{9730, 30, 100}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        const auto fills = run(c.start, c.end, c.length);
+        ASSERT_EQ(fills.size(), 66u);
+        EXPECT_EQ(expectFills(fills, c.start, c.end, c.length), 66);
+    }
 }
 
 TEST_F(FillRuns, WholeBarsAtTheEndShowFullCountingUpAndEmptyCountingDown) {
@@ -268,19 +359,15 @@
 
 TEST_F(FillRuns, SetNumDuringARunChangesTheValuesAtOnceAndKeepsTheTimer) {
     fill->setNum(0, 100, 100);
-    for (int i = 0; i < 32; ++i) engine.tick(kFrame);
+    EXPECT_EQ(expectFills(fillsFor(32), 0, 100, 100), 32);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
-    fill->setNum(0, 1000, 100);
-    engine.tick(kFrame);  // t = 33/64: 515.625
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.15625f);
-    // Starts at 1 for the tick just made. The 32 frames before setNum and the 34 counted here add
-    // up to the 66 of one undisturbed run.
-    int frames = 1;
-    while (fill->isStart()) {
-        engine.tick(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 34) << "the run ends on its first timer, not a new one";
+    // The 32 frames before the second setNum and the 34 after it add up to the 66 of one
+    // undisturbed run.
+    const auto rest = run(0, 1000, 100);
+    ASSERT_EQ(rest.size(), 34u) << "the run ends on its first timer, not a new one";
+    EXPECT_FLOAT_EQ(rest.front(), 0.15625f);  // t = 33/64: 515.625
+    // Frames 33 to 63; the last three stand at 1000, a whole bar.
+    EXPECT_EQ(expectFills(rest, 0, 1000, 100, 33), 31);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
@@ -297,6 +384,8 @@
     const auto rest = run(0, 200, 100);
     EXPECT_EQ(rest.size(), 34u);
     EXPECT_FLOAT_EQ(rest.front(), 0.03125f);  // 200 × 33/64 = 103.125
+    // Frames 33 to 63; the last three stand at 200, a whole bar.
+    EXPECT_EQ(expectFills(rest, 0, 200, 100, 33), 31);
 }
 
 TEST_F(FillRuns, ABarLengthOfZeroLeavesTheFillAsItIs) {
@@ -330,9 +419,13 @@
             stepFrames.push_back(frame);
             beltFrames.push_back(frameOf(belt->sprite()));
             z = now;
+        } else if (!beltFrames.empty()) {
+            // Between two steps the belt keeps the sprite of the last one.
+            EXPECT_EQ(frameOf(belt->sprite()), beltFrames.back()) << "frame " << frame;
         }
     }
     ASSERT_GE(stepFrames.size(), 30u);
+    EXPECT_NEAR(z, std::fmod(10.0f * stepFrames.size(), 360.0f), 1e-2) << "the steps add up";
     for (std::size_t i = 1; i < stepFrames.size(); ++i) {
         const int gap = stepFrames[i] - stepFrames[i - 1];
         // 18 frames of 1/60 s make 0.3 s only up to rounding, so a step can fall one frame later.
@@ -363,6 +456,11 @@
     EXPECT_EQ(belts[1], 0) << "frame 3 has no sprite";
     EXPECT_EQ(belts[2], 4);
     EXPECT_EQ(belts[5], 0);
+    // The same cycle to the end: 2, none, 4, 1, ...
+    for (std::size_t i = 0; i < belts.size(); ++i) {
+        const int wanted = int((i + 1) % 4) + 1;
+        EXPECT_EQ(belts[i], wanted == 3 ? 0 : wanted) << "step " << i + 1;
+    }
     // 114 steps of 10 degrees make 1140, which is 60 after three full turns: the missing sprite
     // cost no step.
     EXPECT_NEAR(g->localEulerAngles().z, std::fmod(10.0f * belts.size(), 360.0f), 1e-2);
